The arguments of `:not()` and the `:nth-*()` pseudo-classes are not read the way browsers read them. `rect:not(:hover)` matches nothing, although no element in a drawn picture is hovered, so the rule should style every `rect`. `:not(:lang(en))` and `:not(|rect)` fail in the same way. In the other direction, `:nth-child(1 2)` is taken as the twelfth child and `:nth-child(2 n)` as `2n`, where a browser rejects the selector. Negating something that can match nothing should hold for every element, and misplaced blanks in an `:nth-*()` argument should make the selector invalid, so that drawings get the styles a browser gives them.

Both faults concern the argument of a functional pseudo-class, and both give a picture styles that differ from a browser's. In `read_negation` a valid argument can turn the whole selector into one that matches nothing, when it should restrict nothing. In `read_nth` an invalid argument is accepted and given a meaning. I treat them together because the fix in each case is to let a nested `SelectorReader` say exactly what its argument is.

I start with `:not()`. The dynamic pseudo-class branch of `read_pseudo` sets `never_` only when `negated` is false, and the `:lang()` branch assigns `!negated`. The comment above `:lang()` states the intent: under `:not()` it adds no test, so that part holds for every element. The code in `read_negation` defeats that intent, because it treats an empty `negated.tests` as the sign of `:not(*)` and sets `never_` on the outer reader.

With `rect:not(:hover)`, the inner reader comes back with no tests and with `never_` false. That is the same state that `:not(*)` leaves behind, so `read_negation` cannot tell an argument that matches everything from one that matches nothing. It picks the first reading, and the selector matches no element at all.

The second path into the same fault is the line that copies `inner.never_` to the outer `never_`. An argument that can match nothing has a negation that every element passes, so the copy gives the opposite of the right answer. `:not(|rect)` probably takes this path, since a name in no namespace marks the reader as never matching when its type is read, and an SVG document holds no such element.

The cleanest repair is to give `never_` one meaning: what this reader has read can match nothing. The `:lang()` and dynamic branches then set it to true unconditionally, without asking whether they stand inside `:not()`. Interpreting the negation becomes the job of `read_negation` alone, which is the only place that knows both the argument and the outer selector.

In `read_negation`, a set `inner.never_` then means that nothing is added and the outer flag is left as it is. Otherwise, an empty test list still means `:not(*)` and still sets `never_`, and a non-empty list is moved into the compound as before. Skipping the tests matters for `:not(|rect)`: the inner reader may hold a negated type test for `rect`, and moving that over would wrongly exclude the ordinary `rect` elements.

I considered a smaller repair that adds a second flag for "holds for everything" and leaves the branches alone. It would fix `:not(:hover)`, but there would then be two flags whose combinations need explaining, and the namespace case would need its own handling. Clearing the outer `never_` is also wrong, because in `:hover:not(:focus)` the first part must still make the whole selector match nothing. Leaving the outer flag untouched handles that.

Specificity does not depend on any of this. The dynamic and `:lang()` branches still increment `specificity.classes`, and `read_negation` still adds the counted ids, classes and types after the tests are dealt with. So `:not(:hover)` restricts nothing but still counts one class point, as it should when two rules compete.

Now `read_nth`. It begins by copying every character that is not a blank into `text`, lowered, and parses the copy. After that step it cannot know where blanks stood. For `1 2` the copy is `12`, there is no `n`, and the result is `a = 0`, `b = 12`. For `2 n` the copy is `2n`, and for `o dd` it is `odd`. CSS allows blanks around the whole argument and around the sign between the two terms, but not inside a number, between a number and its `n`, or after a leading sign.

Checking for bad blanks first and keeping the stripping would mean writing the grammar twice, once for positions and once for values. Reading the argument in place with a nested `SelectorReader`, as `read_negation` already does, lets the grammar be stated once: blanks are accepted exactly where `skip_space` is called. Three small cursor readers are enough for this, for a word in any ASCII case, a sign and a run of digits. The offset after `n` gets its own function because it is the only part where blanks may stand around a sign.

Under the new lines, `1 2` reads the digits as 1, finds no `n`, sets `a = 0` and `b = 1`, skips the blank and stops at the `2`. The cursor is not at the end, so `read_nth` returns false and the selector is invalid. With ` 2N + 1 `, the leading blank is skipped, the digits give 2, `take_word` accepts the capital `N`, and the offset reader skips blanks on both sides of the plus, giving `a = 2` and `b = 1`. The present code gives the same values for that input.

The remaining forms need care so that nothing valid is lost. A bare `n` or `+n` gives `a = 1` and `-n` gives `a = -1`, through the default of 1 for missing digits. `-n+3`, `2n- 1` and `2n -1` are all accepted, and an `an` with nothing after it gets `b = 0`. `2n+`, `2n1`, `2n+-1`, a lone sign and an empty argument are still refused. The clamp at the maximum `int` moves into the digit reader unchanged, so multiplying by -1 stays in range.

When parsing fails, `parse_selector` yields nothing, which its own contract describes as invalidating the whole rule, as in browsers. So a stylesheet with `:nth-child(1 2)` loses a rule that applies today, and that is a deliberate visible difference. The other one is that rules with `:not(:hover)` and similar parts begin to apply. No signature changes, so callers of `parse_selector` and `matches_compound` need nothing.

Tests should pin both directions. For negation, `rect:not(:hover)`, `rect:not(:lang(en))` and `rect:not(|rect)` should match a `rect`, while `:not(*)` and `:hover:not(:focus)` should match nothing, and the specificity of `rect:not(:hover)` should be one class and one type. For `:nth-child()`, `1 2`, `2 n`, `+ 3`, `- n` and `o dd` should be invalid, and ` 2N + 1 `, `2n- 1`, ` ODD ` and `-n+3` should keep their values. I also bring the two overview comments in line, since both describe what the flag means.

@@ -3,7 +3,8 @@
  * and noting whether it tests attributes or document structure, and matches compound selectors
  * against a prepared element description. SelectorReader walks the text with one cursor. Any part
  * that is valid CSS but can never apply to a drawn SVG picture sets a flag, and that flag
- * collapses the whole selector to a single never-passing test. Matching works per compound: every
+ * collapses the whole selector to a single never-passing test; as the argument of :not() such a
+ * part holds for every element and adds no test instead. Matching works per compound: every
  * simple test runs against a SelectorElement and adds to a step counter the caller owns. Attribute
  * lookups need the element's attributes sorted by name, and class lookups need its classes sorted.
  * split_selector_list cuts a selector list into its selectors at top-level commas.
@@ -52,8 +53,9 @@
 }
 
 // Parses with a single forward cursor, pos_. Every reader returns false or nullopt on invalid
-// input, and that failure propagates up so the whole selector is rejected. never_ marks a valid
-// selector that can match nothing.
+// input, and that failure propagates up so the whole selector is rejected. never_ marks that the
+// text read so far is valid but can match nothing. The argument of a functional pseudo-class gets
+// a reader of its own, whose never_ speaks of that argument alone.
 class SelectorReader {
 public:
     explicit SelectorReader(std::string_view text) : text_(text) {}
@@ -104,6 +106,34 @@
         return pos_ != start;
     }
 
+    // Steps past `word` when the text goes on with it, in any case of its ASCII letters. Otherwise
+    // the cursor stays.
+    bool take_word(std::string_view word) {
+        if (!equals_ignoring_ascii_case(text_.substr(pos_, word.size()), word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // A "+" or "-" as 1 or -1; nullopt, with the cursor unmoved, when neither is there.
+    std::optional<int> read_sign() {
+        if (at_end() || (text_[pos_] != '+' && text_[pos_] != '-')) return std::nullopt;
+        return text_[pos_++] == '-' ? -1 : 1;
+    }
+
+    // A run of decimal digits; nullopt when there is none.
+    std::optional<int> read_digits() {
+        const std::size_t start = pos_;
+        long long value = 0;
+        while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            // Clamping at INT_MAX keeps long digit runs from overflowing. Because the clamp is
+            // positive, a later negation stays in range.
+            value = std::min<long long>(value * 10 + (text_[pos_] - '0'), std::numeric_limits<int>::max());
+            ++pos_;
+        }
+        if (pos_ == start) return std::nullopt;
+        return static_cast<int>(value);
+    }
+
     // An escape after its backslash: hex digits (and one space after them),
     // or one character as itself.
     bool read_escape(std::string& out) {
@@ -297,62 +327,46 @@
         return true;
     }
 
-    // The argument of an :nth-*() pseudo-class: "odd", "even", "an+b" or "b".
+    // The "+b" or "-b" that may follow "an"; nothing there means 0. Blanks may stand on both sides
+    // of the sign, so "2n+1", "2n + 1" and "2n- 1" all pass. A second sign does not.
+    bool read_nth_offset(int& b) {
+        b = 0;
+        skip_space();
+        if (at_end()) return true;
+        const std::optional<int> sign = read_sign();
+        if (!sign) return false;
+        skip_space();
+        const std::optional<int> digits = read_digits();
+        if (!digits) return false;
+        b = *sign * *digits;
+        return true;
+    }
+
+    // The argument of an :nth-*() pseudo-class: "odd", "even", "an+b" or "b". Blanks may surround
+    // the whole argument and the sign before b. Anywhere else they make it invalid, as in "1 2",
+    // "2 n" or "+ 3".
     static bool read_nth(std::string_view argument, SimpleTest& test) {
-        std::string text;
-        for (const char c : argument) {
-            if (!is_css_space(c)) text.push_back(ascii_lower(c));
-        }
-        if (text == "odd") {
+        SelectorReader inner(argument);
+        inner.skip_space();
+        if (inner.take_word("odd")) {
             test.a = 2, test.b = 1;
-            return true;
-        }
-        if (text == "even") {
+        } else if (inner.take_word("even")) {
             test.a = 2, test.b = 0;
-            return true;
-        }
-        const auto number = [](std::string_view digits, int& out) {
-            if (digits.empty()) return false;
-            long long value = 0;
-            for (const char d : digits) {
-                if (d < '0' || d > '9') return false;
-                // Clamping at INT_MAX keeps long digit runs from overflowing. Because the clamp is
-                // positive, the later negation stays in range.
-                value = std::min<long long>(value * 10 + (d - '0'), std::numeric_limits<int>::max());
-            }
-            out = static_cast<int>(value);
-            return true;
-        };
-        const auto signed_number = [&](std::string_view digits, int& out) {
-            int sign = 1;
-            if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-                sign = digits[0] == '-' ? -1 : 1;
-                digits.remove_prefix(1);
-            }
-            if (!number(digits, out)) return false;
-            out *= sign;
-            return true;
-        };
-        const std::size_t n = text.find('n');
-        if (n == std::string::npos) {
-            test.a = 0;
-            return signed_number(text, test.b);
-        }
-        const std::string_view a_part = std::string_view(text).substr(0, n);
-        const std::string_view b_part = std::string_view(text).substr(n + 1);
-        if (a_part.empty() || a_part == "+") {
-            test.a = 1;
-        } else if (a_part == "-") {
-            test.a = -1;
-        } else if (!signed_number(a_part, test.a)) {
-            return false;
-        }
-        if (b_part.empty()) {
-            test.b = 0;
-            return true;
-        }
-        if (b_part[0] != '+' && b_part[0] != '-') return false;
-        return signed_number(b_part, test.b);
+        } else {
+            const std::optional<int> sign = inner.read_sign();
+            const std::optional<int> digits = inner.read_digits();
+            if (inner.take_word("n")) {
+                // Without digits, "n" and "+n" count as 1n and "-n" as -1n.
+                test.a = sign.value_or(1) * digits.value_or(1);
+                if (!inner.read_nth_offset(test.b)) return false;
+            } else {
+                if (!digits) return false;
+                test.a = 0;
+                test.b = sign.value_or(1) * *digits;
+            }
+        }
+        inner.skip_space();
+        return inner.at_end();
     }
 
     // The text up to the ")" that closes a functional pseudo-class.
@@ -403,10 +417,10 @@
                 if (negated) return false;
                 return read_negation(*arguments, compound, selector);
             }
-            // :lang() makes the selector match nothing. Under :not() it adds no test, so that part
+            // :lang() matches nothing. Under :not(), read_negation turns that into a part that
             // holds for every element.
             if (lower == "lang") {
-                never_ = !negated;
+                never_ = true;
                 ++selector.specificity.classes;
                 return true;
             }
@@ -426,7 +440,7 @@
             ++selector.specificity.types;
             return true;
         } else if (listed(kDynamicPseudoClasses, lower)) {
-            if (!negated) never_ = true;
+            never_ = true;
             ++selector.specificity.classes;
             return true;
         } else if (lower == "root") {
@@ -467,12 +481,13 @@
         if (!inner.read_simple(negated, counted, /*negated=*/true)) return false;
         inner.skip_space();
         if (!inner.at_end()) return false;
-        if (inner.never_) never_ = true;
-        if (negated.tests.empty()) {
-            // :not(*) matches nothing.
-            never_ = true;
-        }
-        for (SimpleTest& test : negated.tests) compound.tests.push_back(std::move(test));
+        // An argument that can match nothing, as in ":not(:hover)" or ":not(|rect)", leaves a
+        // negation that every element passes: it adds no test and only its specificity counts.
+        if (!inner.never_) {
+            // An argument without tests matches every element, so :not(*) matches nothing.
+            if (negated.tests.empty()) never_ = true;
+            for (SimpleTest& test : negated.tests) compound.tests.push_back(std::move(test));
+        }
         selector.specificity.ids += counted.specificity.ids;
         selector.specificity.classes += counted.specificity.classes;
         selector.specificity.types += counted.specificity.types;
